The view tests mostly use values the screen code expects, so its behaviour at and past the limits is only partly pinned. A graph file can hold a line style beyond 26, and such a line should still draw and be removed by drawing it again, with the kit's line style left alone. Moving the view to an origin off the board should keep the whole view on it, draw nothing and leave the graph's revision alone. Scroll codes just outside the arrow range, and whole-view scrolls up and down that meet the board's edge, should be checked too. The program itself stays as it is.

The line table in DrawingALineTwiceRestoresTheScreen ends with styles 13 and 22, and the case commented as starting outside the view is about position, not style. Real styles run from 0 to 26, but the style is a byte, and records.h says outright that a file may hold 27 or any other byte. For such a line the screen is meant to leave the drawing style as it was, which view.h repeats in the comment on setLineStyle. That promise deserves a direct check, because a damaged or foreign file is exactly where it matters.

There is a tempting way for this to go wrong unnoticed. The helpers stylePattern and styleThickness give an unknown style the values of style 26, so someone tidying the code could route setLineStyle through them without a range check. With the kit at pattern 0xF0F0 and thickness 2, style 27 would then leave 0xFDBF and 4 behind. The documented behaviour is that 0xF0F0 and 2 survive, so the new test sets those two values itself and reads them back after -1, 27 and 255. It also checks that style 26 does set its own pattern and thickness, so that a setLineStyle which ignored its argument altogether would fail as well.

For drawing, I put styles 27 and 255 into the existing table instead of writing a separate loop. Both lines have their ends at board columns and rows from 21 to 33 or thereabouts, well inside a view that starts at 19. The loop already asks the right two questions of every record: the first drawing changes the screen, and the second restores it. I do not assert which dots such a line sets, because that depends on whichever style the kit holds at that moment, and the contract only says that this style is left alone.

The scrolling table has a single code that is no arrow, REGION_GRID, which is -1 and far from the arrow codes 995 to 998. An off-by-one in the range test would pass it. The codes that could catch such a slip are 994 and 999, the latter being REGION_NONE. From origin {40, 40} with the right button, both have to return {40, 40}. I use the right button because a wrongly accepted code would then move the view by a whole screenful, which no clamp near the origin could hide.

The same table shows the right button paging left from column 20 and stopping at 0, while row 376 is only tried with the left button. The calls pass 24 rows and 31 columns, so a page up from row 20 would reach -4 and has to stop at 0, and a page down from row 376 has to stay there, because 400 less 24 is 376. These two cases give the vertical direction the same treatment at the board's edges.

setView is the other way to place the origin, and its header promises that the whole view stays on the board and that nothing is drawn. I test it beside scrollView with negative values, with the last allowed origin, with one square past it, and with mixed pairs such as row 12 and column 400, where only the column may be corrected. With 24 by 31 visible squares, a request for {377, 370} ends at {376, 369}. I take the limits from lastViewTop and lastViewLeft with the layout's visible counts, so the expectations follow the layout instead of repeating its numbers.

That test also compares the pixels before and after all the moves, and the board's revision as well. The model states that moving the view is no change of the graph, so an unequal revision would mean that scrolling makes a saved chart look modified. I compare with the revision taken at the start and do not expect a particular number, because the fixture may already have touched the board.

I leave alone what the headers do not settle, such as scrolledOrigin given an origin that is already off the board. A test there would turn an accident of the implementation into a rule. Everything I expect follows from the declared contracts and from the neighbouring cases, so no program code should need to change, and every existing check stays.

@@ -34,6 +34,7 @@
     const LineRecord lines[] = {
         {{20, 20, 1}, {25, 23, 9}, 0},   {{20, 20, 5}, {30, 20, 5}, 2},   {{19, 19, 1}, {60, 70, 9}, 25},
         {{22, 21, 3}, {22, 40, 7}, 13},  {{10, 10, 5}, {25, 25, 5}, 22},  // starts outside the view
+        {{20, 22, 5}, {28, 26, 5}, 27},  {{21, 30, 5}, {33, 24, 5}, 255},  // styles only a file can hold
     };
     prog().kit.setColour(layout().stitchColour);
     for (const LineRecord& line : lines) {
@@ -59,6 +60,21 @@
                 const std::size_t i = static_cast<std::size_t>(y * l.screenWidth + x);
                 ASSERT_EQ(after[i], before[i]) << x << "," << y;
             }
+}
+
+TEST_F(ViewTest, UnknownLineStylesLeaveTheKitsStyleAlone) {
+    gx::Kit& kit = prog().kit;
+    // The last real style sets its own pattern and thickness.
+    setLineStyle(prog(), LINE_STYLES - 1);
+    EXPECT_EQ(kit.linePattern(), stylePattern(LINE_STYLES - 1));
+    EXPECT_EQ(kit.lineThickness(), styleThickness(LINE_STYLES - 1));
+    // Values on either side of the table change neither.
+    for (const int style : {-1, LINE_STYLES, 255}) {
+        kit.setLineStyle(0xF0F0, 2);
+        setLineStyle(prog(), style);
+        EXPECT_EQ(kit.linePattern(), 0xF0F0) << "style " << style;
+        EXPECT_EQ(kit.lineThickness(), 2) << "style " << style;
+    }
 }
 
 TEST_F(ViewTest, GridErasesDeletedSegmentsOnly) {
@@ -296,12 +312,41 @@
         {{40, 40}, 2, REGION_ARROW_LEFT, {40, 9}},    {{40, 40}, 2, REGION_ARROW_UP, {16, 40}},
         {{40, 40}, 3, REGION_ARROW_LEFT, {40, 39}},   // the left button wins
         {{40, 40}, 0, REGION_ARROW_LEFT, {40, 40}},   {{40, 40}, 1, REGION_GRID, {40, 40}},
+        // The codes on either side of the arrows, and whole views cut short at the edges.
+        {{40, 40}, 2, REGION_ARROW_LEFT - 1, {40, 40}}, {{40, 40}, 2, REGION_NONE, {40, 40}},
+        {{20, 0}, 2, REGION_ARROW_UP, {0, 0}},        {{376, 0}, 2, REGION_ARROW_DOWN, {376, 0}},
     };
     for (const Case& c : cases) {
         const ViewOrigin o = scrolledOrigin(c.from, c.buttons, c.code, 24, 31);
         EXPECT_EQ(o.r0, c.to.r0) << c.from.r0 << "," << c.from.c0 << " b" << c.buttons << " " << c.code;
         EXPECT_EQ(o.c0, c.to.c0) << c.from.r0 << "," << c.from.c0 << " b" << c.buttons << " " << c.code;
     }
+}
+
+TEST_F(ViewTest, SetViewKeepsTheWholeViewOnTheBoard) {
+    const int lastTop = lastViewTop(layout().visibleRows);
+    const int lastLeft = lastViewLeft(layout().visibleCols);
+    drawGrid(prog());
+    const auto before = pixels();
+    const auto revision = board().revision;
+    struct Case {
+        int top, left, keptTop, keptLeft;
+    };
+    const Case cases[] = {
+        {-1, -400, 0, 0},
+        {lastTop, lastLeft, lastTop, lastLeft},
+        {lastTop + 1, lastLeft + 1, lastTop, lastLeft},
+        {BOARD_ROWS, -1, lastTop, 0},
+        {12, BOARD_COLS, 12, lastLeft},  // only the column is out of range
+    };
+    for (const Case& c : cases) {
+        setView(prog(), c.top, c.left);
+        EXPECT_EQ(board().viewTop, c.keptTop) << c.top << "," << c.left;
+        EXPECT_EQ(board().viewLeft, c.keptLeft) << c.top << "," << c.left;
+    }
+    // Nothing is drawn, and moving the view is no change of the graph.
+    EXPECT_EQ(pixels(), before);
+    EXPECT_EQ(board().revision, revision);
 }
 
 TEST_F(ViewTest, ScrollViewMovesAndRedraws) {
